The differential test passes without comparing anything when an engine is out of action. A pattern that gets no answer counts as one the engine refuses, so it ends up as agreement or as "engine only", and neither fails the test. An engine that answers every request with an error passes the same way, and a late answer can be taken for the next pattern's.

The test should fail, naming the flavor, when a pattern gets no answer or when the engine cannot tell a plainly valid pattern from a plainly broken one. A single lost answer should neither disturb the other patterns nor make the run endless.

The test rests on one question per pattern: does the engine compile it? `EngineError` answers with a `std::optional<std::string>`, where `nullopt` means that the pattern compiles and any string means that it does not. The trouble is that a string also comes back when the engine has said nothing at all. After 120 seconds without a message the function returns "no answer", and the caller cannot tell that from a compile error.

The loop then compares `clean` with `!error.has_value()`. Suppose the worker has died and the pattern is `*`, which the reader probably refuses. `clean` is false, `error` holds "no answer", both sides of the comparison are false, and `agree` goes up by one. For the pattern `a`, `clean` is true, so the last branch runs and `left_to_engine["no answer"]` goes up by one. The only expectation in the loop is that `refused_wrongly` is empty, and a missing answer can never add to it. A dead worker therefore produces a passing test.

The same hole exists without a dead worker. If an engine cannot start, the worker may well answer each request with `ok` false and an error text about that. Every pattern then looks refused, and again nothing reaches `refused_wrongly`. The printed agreement would look odd, but nobody has to read the output of a passing test.

There is a third, quieter problem. The worker is kept after a timeout, and the loop accepts the next message that has an `ok` member. If the answer to the slow pattern arrives late, it is read as the answer to the following pattern, and from there on each answer belongs to the pattern before. That can hide a wrong refusal, and it can also invent one.

So the result needs three states rather than two. I introduce `EngineVerdict` with the kinds `kCompiles`, `kRefuses` and `kNoAnswer`, and a `detail` string that holds the engine's error or what is known of the worker. I could keep the optional and compare its text with "no answer", but then the meaning would still hang on a message, and the next caller could forget the comparison just as easily. `EngineError` becomes `Ask`, because it no longer returns only an error.

For the silent engine that still answers, a separate state is not enough, because its answers are well-formed refusals. I do not want to recognise such errors by their wording, since the texts differ per engine and I would be guessing them. Two control patterns are sturdier: `a` has to compile and `(` has to be refused, in all nine flavors. An engine that refuses everything fails on `a`, and one that accepts everything fails on `(`. `SettlesControls` asks both and reports the first one that goes wrong, with the engine's own text, which is the most useful hint to the cause.

The controls run before the corpus and again after it. The first run avoids spending the whole corpus on an engine that is not there, and the second catches one that stops working halfway while the worker keeps answering with errors. An engine that fails for a while and then recovers between the two would still slip through. Interleaving controls with the corpus would narrow that, but it adds requests for a case I consider unlikely.

For late answers there are two candidate fixes. The request carries an `id` and the protocol echoes it in every message about a run, so I could match ids and drop stale answers. That would cure the shift, but a worker stuck in one pattern would stay stuck, and a dead one would stay dead. Replacing the worker after a missing answer solves all of it: `CollectedWorker` owns its message queue, so a new one starts empty, and destroying the old one terminates its process.

`CollectedWorker` holds a mutex and cannot be assigned, so the fixture keeps it in a `std::optional` and calls `emplace()`. Starting the replacement can fail, in which case `process()` is null. `Ask` checks for that first and returns `kNoAnswer` with `start_error()`, so a failed restart becomes a reported failure and not a null dereference. `SetUp` keeps its fatal assertion for the very first start.

Before replacing the worker I read `Exit` with a zero wait. Two minutes have passed by then, so if the process ended, its exit is almost certainly recorded, and the status distinguishes a crash from a hang. That costs nothing and saves whoever looks at the failure a first round of guessing.

With a fresh worker, one lost answer need not end the flavor's comparison, and the remaining patterns are still worth checking. It does need a limit, though. Every missing answer can cost the full 120 seconds, and an engine that hangs on everything would hold the test for the length of the corpus. `kMaxUnanswered` is 3, so a flavor's corpus loop waits at most about six minutes on silence before it stops. When that limit is reached I skip the closing controls, since the flavor has already failed and they would probably only add another wait.

The percentage has to follow. It divides by `corpus.size()`, which is wrong once some patterns have no answer or are not asked at all. I count the answered patterns in `asked` and divide by that, with 0 for the case that none was answered. When every pattern is answered, `asked` equals the corpus size, so the printed line reads as it does today. Patterns without an answer get lines of their own, right after the percentage.

Going back to the examples, with a worker that dies before a flavor starts, `a` now gives `kNoAnswer`, `SettlesControls` records a failure that names the flavor and the exit status, and the loop moves on to the next flavor with a new worker. If the worker dies on `*` in the middle of the corpus, `*` goes into `unanswered` instead of raising `agree`, and the next pattern is asked of the new worker. If the engine answers `*` with an error as usual, the verdict is `kRefuses`, `compiles` is false, and `agree` goes up exactly as before.

The rule for the reader itself does not move: a refusal of something the engine compiles still has to be covered by `KnownReason`, or it fails the test. What is pinned down in addition is that there was an engine to disagree with, namely that both controls come out right and that no pattern goes unanswered. On a machine where one of the engines is missing, the test now fails where it used to pass, and I want that, because the test claims to run each flavor by its real engine.

@@ -6,6 +6,9 @@
 // where the reader follows its own rules on purpose (listed below with the
 // reason). What the engine refuses and the reader lets through is counted and
 // printed, as for PCRE2: the reader leaves such checks to the engine.
+//
+// A missing answer is not a refusal: it fails the test, and so does an engine
+// that can't tell the control patterns apart, since nothing is compared then.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
 
 constexpr Flavor kFlavors[] = {Flavor::kPython, Flavor::kJava,  Flavor::kDotnet, Flavor::kRuby, Flavor::kPerl,
                                Flavor::kIcu,    Flavor::kRe2,   Flavor::kGo,     Flavor::kRust};
+
+// What a flavor's engine makes of one pattern.
+struct EngineVerdict {
+  enum class Kind { kCompiles, kRefuses, kNoAnswer };
+  Kind kind = Kind::kNoAnswer;
+  std::string detail;  // kRefuses: the engine's error; kNoAnswer: what became of the worker
+};
+
+// The verdict as the end of a sentence about the engine.
+std::string Describe(const EngineVerdict& verdict) {
+  switch (verdict.kind) {
+    case EngineVerdict::Kind::kCompiles: return "compiles it";
+    case EngineVerdict::Kind::kRefuses: return "refuses it: " + verdict.detail;
+    case EngineVerdict::Kind::kNoAnswer: break;
+  }
+  return "gives no answer: " + verdict.detail;
+}
+
+// Patterns on which all the engines agree. One that gets them wrong isn't
+// really running, and its other verdicts say nothing about the reader.
+struct Control {
+  std::string_view pattern;
+  EngineVerdict::Kind expected;
+};
+constexpr Control kControls[] = {
+    {"a", EngineVerdict::Kind::kCompiles},
+    {"(", EngineVerdict::Kind::kRefuses},
+};
+
+// A flavor's comparison stops after this many patterns without an answer:
+// each of them can cost the whole wait.
+constexpr std::size_t kMaxUnanswered = 3;
 
 // The reader's refusals that an engine doesn't make, kept on purpose: the
 // flavor, the reader's message (kUnfinished for a class or group left open),
@@ -95,32 +130,57 @@
 
 class FamilyEngineDifferential : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(worker_.process()) << worker_.start_error(); }
-
-  // The engine's compile error for the pattern, or nullopt when it compiles
-  // (an empty text: nothing but compiling can fail).
-  std::optional<std::string> EngineError(Flavor flavor, const std::string& pattern, const std::string& flags) {
+  void SetUp() override {
+    worker_.emplace();
+    ASSERT_TRUE(worker_->process()) << worker_->start_error();
+  }
+
+  // Whether the engine compiles the pattern (an empty text: nothing but
+  // compiling can fail). After a missing answer the next call has a new worker.
+  EngineVerdict Ask(Flavor flavor, const std::string& pattern, const std::string& flags) {
+    if (worker_->process() == nullptr) return {EngineVerdict::Kind::kNoAnswer, worker_->start_error()};
     protocol::RunRequest request;
     request.id = ++id_;
     request.flavor = Utf8ToUtf16(catalogue::Info(flavor).id);
     request.source = Utf8ToUtf16(pattern);
     request.flags = Utf8ToUtf16(flags);
     request.text = u"";
-    worker_.process()->Post(json::SerializeUtf8(protocol::RunRequestJson(request)));
+    worker_->process()->Post(json::SerializeUtf8(protocol::RunRequestJson(request)));
     while (true) {
-      std::optional<std::string> message = worker_.Next(std::chrono::seconds(120));
-      if (!message) return "no answer";
+      std::optional<std::string> message = worker_->Next(std::chrono::seconds(120));
+      if (!message) {
+        const std::optional<worker::WorkerExit> ended = worker_->Exit(std::chrono::milliseconds(0));
+        const std::string state =
+            ended ? "the worker ended with status " + std::to_string(ended->status()) : "the worker is still running";
+        // A late answer must not pass for the next pattern's.
+        worker_.emplace();
+        return {EngineVerdict::Kind::kNoAnswer, state};
+      }
       Result<json::Value> parsed = json::ParseUtf8(*message);
       if (!parsed.ok()) continue;
       const json::Value* ok = parsed.value().Find(u"ok");
       if (ok == nullptr) continue;
-      if (ok->as_bool()) return std::nullopt;
+      if (ok->as_bool()) return {EngineVerdict::Kind::kCompiles, ""};
       const json::Value* error = parsed.value().Find(u"error");
-      return error != nullptr ? Utf16ToUtf8(error->as_string()) : "failed";
-    }
-  }
-
-  worker::CollectedWorker worker_;
+      return {EngineVerdict::Kind::kRefuses, error != nullptr ? Utf16ToUtf8(error->as_string()) : "failed"};
+    }
+  }
+
+  // True when the engine settles every control as it must; else fails the
+  // test and returns false. `when` is "before" or "after" the corpus.
+  bool SettlesControls(Flavor flavor, std::string_view when) {
+    for (const Control& control : kControls) {
+      const EngineVerdict verdict = Ask(flavor, std::string(control.pattern), "");
+      if (verdict.kind == control.expected) continue;
+      ADD_FAILURE() << catalogue::Info(flavor).id << ", " << when << " the corpus: the control /" << control.pattern
+                    << "/ must " << (control.expected == EngineVerdict::Kind::kCompiles ? "compile" : "be refused")
+                    << ", but the engine " << Describe(verdict);
+      return false;
+    }
+    return true;
+  }
+
+  std::optional<worker::CollectedWorker> worker_;
   int id_ = 0;
 };
 
@@ -134,29 +194,44 @@
     if (seen.insert(flags + "/" + pattern).second) corpus.push_back({pattern, flags});
   }
   for (Flavor flavor : kFlavors) {
+    if (!SettlesControls(flavor, "before")) continue;
+    int asked = 0;  // the patterns that got an answer
     int agree = 0;
     std::vector<std::string> refused_wrongly;
+    std::vector<std::string> unanswered;
     std::map<std::string, int> known;
     std::map<std::string, int> left_to_engine;
     for (const auto& [pattern, flags] : corpus) {
       const bool clean = ParsesCleanly(flavor, Utf8ToUtf16(pattern), Utf8ToUtf16(flags));
-      const std::optional<std::string> error = EngineError(flavor, pattern, flags);
-      if (clean == !error.has_value()) {
+      const EngineVerdict verdict = Ask(flavor, pattern, flags);
+      if (verdict.kind == EngineVerdict::Kind::kNoAnswer) {
+        unanswered.push_back("/" + pattern + "/" + flags + ": " + verdict.detail);
+        if (unanswered.size() == kMaxUnanswered) break;
+        continue;
+      }
+      ++asked;
+      const bool compiles = verdict.kind == EngineVerdict::Kind::kCompiles;
+      if (clean == compiles) {
         ++agree;
       } else if (!clean) {
         const std::string reason = KnownReason(flavor, pattern, flags);
         if (reason.empty()) refused_wrongly.push_back("/" + pattern + "/" + flags);
         else ++known[reason];
       } else {
-        ++left_to_engine[error->substr(0, 60)];
-      }
-    }
-    std::cout << catalogue::Info(flavor).id << ": " << corpus.size() << " patterns, agreement "
-              << (100.0 * agree / static_cast<double>(corpus.size())) << "%\n";
+        ++left_to_engine[verdict.detail.substr(0, 60)];
+      }
+    }
+    std::cout << catalogue::Info(flavor).id << ": " << asked << " patterns, agreement "
+              << (asked == 0 ? 0.0 : 100.0 * agree / asked) << "%\n";
+    for (const std::string& line : unanswered) std::cout << "  no answer: " << line << "\n";
     for (const auto& [error, count] : left_to_engine) std::cout << "    engine only (" << count << "): " << error << "\n";
     for (const auto& [reason, count] : known) std::cout << "  known (" << count << "): " << reason << "\n";
     for (const std::string& line : refused_wrongly) std::cout << "  refused, the engine compiles: " << line << "\n";
     EXPECT_TRUE(refused_wrongly.empty()) << catalogue::Info(flavor).id;
+    EXPECT_TRUE(unanswered.empty()) << catalogue::Info(flavor).id << ": patterns without an answer: "
+                                    << unanswered.size();
+    // The engine may have been lost on the way, with errors for answers.
+    if (unanswered.size() < kMaxUnanswered) SettlesControls(flavor, "after");
   }
 }
 
